The API tests check how far the SQL statement table grows, but hardly what its slots hold. A running select could be lost when the table grows, on a reset, or when the current database is named again, and they would still pass. Please cover the slot contents: empty, prepared or selecting after preparing, binding, starting and closing a select, and after all statements are closed together. Running selects should be shown to continue with their next row where the interface promises that. Clients keep several statements open at once, so a slot that silently changes state would give them wrong rows.

The growth test for the statement table looks at one property, the size of `sql_statements`. It calls `VntlDsk_sql_close_select(100)`, expects 101 entries, then tries 4096, and later expects 4096 entries once `kMaxSqlHandle` has been used. None of the lines around those calls prepares a statement, so the table grows without anything of value in it. A growth that dropped the contents of lower slots would satisfy each of those size checks.

The reset test goes one step further, but only one. It prepares `select count(*) from modifications;` in slot 0, resets, and then starts the select. That shows a prepared statement outlives `VntlDsk_reset`. It says nothing about a select that is already part way through its rows, which is the more delicate case because the position belongs to an open reader and not to the command.

I know that `SqlStatementSlot` has three states: empty without a command, prepared with a command, and selecting with a command and an open reader. The C interface reports only 0 or -1 for most of these calls, so a client cannot ask which state a slot is in. This test program can read the library state directly, which makes it the right place to pin the states down.

The first thing I need is a way to name the state of a slot. `slot_state` reads the slot through `at` and returns "empty", "prepared" or "selecting". I choose text over an enumeration because a failed comparison then prints a word that explains itself. I also avoid `sql_statement_slot` here: it grows the table to the handle, and a check that changes the table it inspects would disturb the size expectations in the growth test.

Two more helpers keep the cases short. `start_select` prepares a statement, starts it and expects the slot to be selecting. `next_text` steps to a row, expects that there is one, and returns the first column. Its output variables start as an empty text and length 0, so if a call fails and writes nothing, the helper returns an empty string along with the reported failure instead of reading through a null pointer.

For growth, I put a select with the rows 'one', 'two' and 'three' into slot 3 before the table grows to 101 entries. Today the test sees 101 and moves on. With the select in place it reads "one" before the first growth, "two" after it, and "three" after the growth to 4096. Slot 3 is below 100, so the expected size of 101 is unaffected. Growing a vector probably moves its elements to new storage, and that is the moment at which an open reader could get lost.

The growth test already ends with `VntlDsk_sql_close_select(3)` to show that a low handle never shrinks the table. That call now has a second use: slot 3 really holds a running select by then, so I can expect "prepared" afterwards. The slots at 100 and at `kMaxSqlHandle`, which come into being through a close alone, must be "empty", because closing a select that does not exist should make nothing.

For the reset, I add a second statement in slot 1 and read its first row, "one", before `VntlDsk_reset`. Afterwards slot 0 must be "prepared", slot 1 must be "selecting", and the next row from slot 1 must be "two". The last expectation matters most: if the reset restarted the select, the state would look right and the row would be "one" again.

The slot's ordinary life deserves a test of its own. Slot 7 goes from empty to prepared with `select ?;`, then through selecting and back to prepared on a close. After that I bind "first", start the select and read it, then bind "second" while the select is still running. The interface says that binding ends a running select, so the slot must be "prepared" and the next run must give "second". The same follows for `VntlDsk_sql_binddouble` with 2.5, which reads back as the text "2.5".

Preparing a new statement over a running one is a separate case, because two things have to go in the right order: the reader and then the command it reads from. I run selects in slots 7 and 8, replace the one in slot 7, and expect "prepared" there while slot 8 stays "selecting". Slot 7 then gives "new" and slot 8 gives "two", so the replacement is shown to touch its own slot only.

`close_sql_statements` is an internal function, so it also fits here better than in a client program. I call it with one prepared slot and one selecting slot, expect both to be empty and the size unchanged, and then start a fresh select in slot 8. I compare against the size measured just before the call and not against a fixed number, since how large the table is at that point is no concern of this case.

The last case concerns naming the database that is already in use. The interface promises that the same name and flag change nothing, and that only the low byte of the flag counts. So 0x100 has a low byte of 0 and asks for no watch, exactly as 0 does. I first name the file with 0, so that the starting flag is known, then start a select and register Acetyl. Naming it again with 0 and with 0x100 must leave the slot selecting and the registration in place, and the select must continue with "two".

I deliberately leave out what happens to open statements when a different file is named. The interface text speaks of a refusal while statements are prepared, yet there is also a function for finalising the statements before a connection closes. Which of the two applies there still has to be checked, and a test should not settle it by guesswork. For the same reason I do not check the state of a slot right after its last row, because the promise covers only what the step reports.

All of the statements select constants or a bound parameter, so the expected rows do not depend on the records in the test database. The existing expectations on sizes, error text and the registry stay as they are. Nothing in the library has to change for this: the cases only state what the interface already promises, and a slot that loses or restarts its select will now fail with its state or its row named.

@@ -31,6 +31,31 @@
 class ApiTest : public test::LibraryFixture {
   protected:
     static std::string latest_error() { return VntlDsk_latest_error_message(); }
+
+    // "empty", "prepared" or "selecting", for a handle that the table has grown to.
+    static std::string slot_state(int handle) {
+        const SqlStatementSlot& slot =
+            library_state().sql_statements.at(static_cast<std::size_t>(handle));
+        if (slot.command == nullptr) {
+            return "empty";
+        }
+        return slot.reader.is_open() ? "selecting" : "prepared";
+    }
+    static void start_select(int handle, const char* sql) {
+        ASSERT_EQ(VntlDsk_sql_prepare_statement(handle, sql), 0) << latest_error();
+        ASSERT_EQ(VntlDsk_sql_exec_select(handle), 0) << latest_error();
+        EXPECT_EQ(slot_state(handle), "selecting");
+    }
+    // Steps the running select to a row, which must be there, and reads its first column.
+    static std::string next_text(int handle) {
+        unsigned char has_row = 0;
+        const char* text = "";
+        int length = 0;
+        EXPECT_EQ(VntlDsk_sql_nextrecord(handle, &has_row), 0) << latest_error();
+        EXPECT_EQ(has_row, 1);
+        EXPECT_EQ(VntlDsk_sql_getstring(handle, 0, &text, &length), 0) << latest_error();
+        return std::string(text, static_cast<std::size_t>(length));
+    }
 
     static void register_acetyl() {
         default_translator().register_modification("Acetyl", "", "", 'K', test::acetyl_lysine(), "",
@@ -74,26 +99,89 @@
 
 TEST_F(ApiTest, ResetEmptiesTheRegistryButKeepsStatementsAndDatabase) {
     ASSERT_EQ(VntlDsk_sql_prepare_statement(0, "select count(*) from modifications;"), 0);
+    start_select(1, "select 'one' union all select 'two';");
+    EXPECT_EQ(next_text(1), "one");
     register_acetyl();
     VntlDsk_reset();
     EXPECT_FALSE(acetyl_registered());
+    EXPECT_EQ(slot_state(0), "prepared");
+    EXPECT_EQ(slot_state(1), "selecting");
+    EXPECT_EQ(next_text(1), "two");
     EXPECT_EQ(VntlDsk_sql_exec_select(0), 0) << latest_error();
     EXPECT_EQ(modification_database().file_name, database_file());
 }
 
 TEST_F(ApiTest, StatementTableGrowsToTheHandleAndNoFurther) {
     LibraryState& state = library_state();
+    // A select running in a lower slot goes on with its next row after each growth.
+    start_select(3, "select 'one' union all select 'two' union all select 'three';");
+    EXPECT_EQ(next_text(3), "one");
     EXPECT_EQ(VntlDsk_sql_close_select(100), 0);
     EXPECT_EQ(state.sql_statements.size(), 101u);
+    EXPECT_EQ(slot_state(100), "empty");
+    EXPECT_EQ(next_text(3), "two");
     EXPECT_EQ(VntlDsk_sql_close_select(4096), -1);
     EXPECT_EQ(VntlDsk_sql_close_select(-1), -1);
     EXPECT_EQ(latest_error(), "class std::out_of_range: invalid vector<T> subscript");
     EXPECT_EQ(state.sql_statements.size(), 101u);
     EXPECT_EQ(VntlDsk_sql_close_select(kMaxSqlHandle), 0);
     EXPECT_EQ(state.sql_statements.size(), 4096u);
+    EXPECT_EQ(slot_state(kMaxSqlHandle), "empty");
+    EXPECT_EQ(next_text(3), "three");
     // Lower handles never shrink it.
     EXPECT_EQ(VntlDsk_sql_close_select(3), 0);
+    EXPECT_EQ(slot_state(3), "prepared");
     EXPECT_EQ(state.sql_statements.size(), 4096u);
+}
+
+TEST_F(ApiTest, ClosingOrBindingEndsTheRunningSelectAndKeepsTheStatement) {
+    EXPECT_EQ(VntlDsk_sql_close_select(7), 0);
+    EXPECT_EQ(slot_state(7), "empty");
+    ASSERT_EQ(VntlDsk_sql_prepare_statement(7, "select ?;"), 0) << latest_error();
+    EXPECT_EQ(slot_state(7), "prepared");
+    ASSERT_EQ(VntlDsk_sql_exec_select(7), 0) << latest_error();
+    EXPECT_EQ(slot_state(7), "selecting");
+    EXPECT_EQ(VntlDsk_sql_close_select(7), 0);
+    EXPECT_EQ(slot_state(7), "prepared");
+
+    ASSERT_EQ(VntlDsk_sql_bindstring(7, 1, "first"), 0) << latest_error();
+    ASSERT_EQ(VntlDsk_sql_exec_select(7), 0) << latest_error();
+    EXPECT_EQ(next_text(7), "first");
+    ASSERT_EQ(VntlDsk_sql_bindstring(7, 1, "second"), 0) << latest_error();
+    EXPECT_EQ(slot_state(7), "prepared");
+    ASSERT_EQ(VntlDsk_sql_exec_select(7), 0) << latest_error();
+    EXPECT_EQ(next_text(7), "second");
+    ASSERT_EQ(VntlDsk_sql_binddouble(7, 1, 2.5), 0) << latest_error();
+    EXPECT_EQ(slot_state(7), "prepared");
+    ASSERT_EQ(VntlDsk_sql_exec_select(7), 0) << latest_error();
+    EXPECT_EQ(next_text(7), "2.5");
+}
+
+TEST_F(ApiTest, PreparingAgainEndsTheRunningSelectOfItsOwnSlotOnly) {
+    start_select(7, "select 'old' union all select 'older';");
+    start_select(8, "select 'one' union all select 'two';");
+    EXPECT_EQ(next_text(7), "old");
+    EXPECT_EQ(next_text(8), "one");
+    ASSERT_EQ(VntlDsk_sql_prepare_statement(7, "select 'new';"), 0) << latest_error();
+    EXPECT_EQ(slot_state(7), "prepared");
+    EXPECT_EQ(slot_state(8), "selecting");
+    ASSERT_EQ(VntlDsk_sql_exec_select(7), 0) << latest_error();
+    EXPECT_EQ(next_text(7), "new");
+    EXPECT_EQ(next_text(8), "two");
+}
+
+TEST_F(ApiTest, ClosingAllStatementsEmptiesTheSlotsAndKeepsTheTable) {
+    LibraryState& state = library_state();
+    ASSERT_EQ(VntlDsk_sql_prepare_statement(7, "select 'idle';"), 0) << latest_error();
+    start_select(8, "select 'one' union all select 'two';");
+    EXPECT_EQ(next_text(8), "one");
+    const std::size_t size = state.sql_statements.size();
+    close_sql_statements(state);
+    EXPECT_EQ(state.sql_statements.size(), size);
+    EXPECT_EQ(slot_state(7), "empty");
+    EXPECT_EQ(slot_state(8), "empty");
+    start_select(8, "select 'new';");
+    EXPECT_EQ(next_text(8), "new");
 }
 
 // A folder given as the database is named, and called a folder, wherever the library meets it
@@ -162,6 +250,21 @@
     EXPECT_EQ(latest_error(), "class sqlite3x::database_error: no such table: no_such_table");
 }
 
+// The current name and flag given again are no switch. Only the low byte of the flag counts:
+// 0x100 asks for no monitor, as 0 does.
+TEST_F(ApiTest, NamingTheCurrentDatabaseAgainKeepsTheRunningSelect) {
+    ASSERT_EQ(VntlDsk_set_db_filename(database_file().c_str(), 0), 0) << latest_error();
+    start_select(0, "select 'one' union all select 'two';");
+    EXPECT_EQ(next_text(0), "one");
+    register_acetyl();
+    for (const int monitored : {0, 0x100}) {
+        EXPECT_EQ(VntlDsk_set_db_filename(database_file().c_str(), monitored), 0) << latest_error();
+        EXPECT_EQ(slot_state(0), "selecting") << monitored;
+        EXPECT_TRUE(acetyl_registered()) << monitored;
+    }
+    EXPECT_EQ(next_text(0), "two");
+}
+
 class MonitoredApiTest : public ApiTest {
   protected:
     void SetUp() override {
